The table row tests measure a row by the number of cells that the test itself passes in. The width test therefore passes even when the row flags are wrong or extra cells follow. Its lookup can also create a cell record while it is reading.

Please make the tests read appended rows back as the text delimits them, with texts, positions and widths, and without changing the text. Also cover more width combinations, rows of different shapes in one table, a second row started from any cell of the first, an object cell's neighbour, and undo steps for three cells.

The width test reads its results through `Geometry`, which takes the text, the first paragraph and a count `n`. It walks the paragraph chain until `n` reaches zero or the chain ends and returns left and width pairs. The count comes from the same test case that built the row, so the helper can only confirm what the caller already assumed. Nothing in that loop asks the paragraphs themselves where the row stops.

That matters because a row has no container of its own. Cells are consecutive paragraphs, and the boundary between two rows is a cell without `kParCellHasRight` followed by one without `kParCellHasLeft`. Take the existing case with widths 100 and 100 and no `KeepCellWidths`. `Geometry` returns (0, 100) and (100, 155) for it. It would return the same pairs if the second cell wrongly carried the right flag, or if a third cell stood behind it. The case would pass in both situations.

The second weakness is noted in the comment inside the helper: `GetParTable` creates a record for a paragraph that has none. A reading function in a test should not be able to add what it is looking for. The records are reachable without that call, because `ParObjects` gives the head of the object chain and `Next` leads through it. I can walk the chain and look for a `TParObjectTable` with `dynamic_cast`, which this file already uses to recognise a `Band`.

So I let the flags drive the reading. `ReadRows` starts at a paragraph, goes on while the paragraphs are table cells, and opens a new row whenever the previous cell has no right neighbour. For each cell it checks that the left flag is set exactly when a row is already open. At the end it checks that no row is still open. Each cell comes back as text, left edge and width, so a single comparison covers content, geometry and grouping.

I considered keeping `Geometry` as it is and adding separate flag checks to each test. That would repeat the same loop in several places, and a new test could easily leave it out. With the flag checks inside the reader, any test that compares rows gets them. `Geometry` stays as a small conversion from one row to pairs, so the expected values in the width table keep their form.

A missing record must not stop the walk or crash it. The reader reports a failure with the paragraph index and moves on to the next paragraph, so the loop always terminates. The row then lacks that cell, and the comparison fails as well. I also give the cell type a `PrintTo` function, because googletest would otherwise print a plain struct as raw bytes, which is little help when two rows of similar numbers differ.

The width cases with given widths all use two cells, so I add three-cell cases. Widths of 50, 100 and 20 put the last cell at 150, and it must be widened to 105 to end on 255. With `KeepCellWidths` the same input keeps the last width at 20. Widths of 155 and 100 already fill the row and must come back unchanged. Five even cells divide 255 without a remainder, so each is 51 wide. I leave out a row that mixes given and default widths, because the checks here do not settle how the default is shared out in that case.

The test for a second row starts only from "a". Its purpose is that the new row follows the whole first row, and that purpose applies to "b" and "c" just as much. A call that simply inserted after the given paragraph would already fail from "a", but one that handled only the first cell correctly would pass today. I run the test from each of the three positions on a fresh text, because every run changes the chain. The checks on the joined text, the moved pointer and the two boundary flags remain inside the loop.

Both rows are then compared as rows: three cells of 85 units, followed by cells at 0 and 128 with widths 128 and 127. The joined text "a|b|c|d|e" cannot show where one row ends and the next begins. The row comparison also makes sure that the left edge starts again at 0 in the second row.

Appending several rows through the moved pointer deserves a test of its own, since that is the natural way to build a table. I use a heading row with widths 200 and 55, a row of three even cells and a row with one cell, all behind an ordinary paragraph. The single cell is a useful edge case: it is both first and last, so it should carry neither neighbour flag, and it should span from 0 to 255. After each call the pointer must stand on the last paragraph of the text.

In the flag test I read the row before the loop that calls `GetParTable`. The order is deliberate, because a record created by that loop would hide a missing one. The same test now also states that the paragraph in front of the table is not turned into a cell. In the object test, the comparison adds the neighbour: the first cell holds one `kObjectChar`, the second still holds "text", and the two share the row as 128 and 127 units.

The undo test currently records two cells, giving the internal kinds 1 and 8. Two steps do not show that each further cell adds a step of its own. With three cells I expect the kinds 1, 8 and 8, each reported as 2, and each step must name the paragraph of its cell. I give the text without `UndoForRows` the same three cells. It must still record nothing, and its rows must equal the recorded ones, which shows that recording does not alter the result.

The chain test for `Band` is also the right place to pin down the record lookup itself. Before `GetParTable` is called, a lone band must not be taken for a cell record, and the lookup must leave the chain as it was. After the call, the lookup must find the very record that `GetParTable` returned.

The expectations follow from the rules that the tests already state: a row of 255 units, the last cell taking the remainder, and one undo step per cell. The includes gain `<ostream>` for the print function and `<utility>` for the pairs. The opening comment should also say that the chain is read back as rows, since that describes how the checks now work.

@@ -2,14 +2,17 @@
  * Checks how a table row is appended from a list of cell descriptions and how cell records are
  * attached to paragraphs. AppendTableRow turns each description into a paragraph with row flags,
  * width, text, attributes and borders; it moves the caller's paragraph pointer to the last new
- * cell and fills in object data in the list. The tests then read the paragraph chain and the
- * records back. The last tests cover the object chain on a paragraph, where a cell record can
+ * cell and fills in object data in the list. The tests then read the paragraph chain back as rows:
+ * the row flags decide where a row ends, and reading creates no records. The last tests cover the
+ * object chain on a paragraph, where a cell record can
  * share room with a band, and the text's pointer to the current cell record, which must not
  * outlive that record.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/document/rtf_text.h"
@@ -32,14 +35,52 @@
     return cells;
 }
 
-std::vector<std::pair<int, int>> Geometry(TRtRTFText& text, TParagraph* first, int n) {
+// One cell as it is read back from the text; Left and Width are 255ths of the table width.
+struct SeenCell {
+    std::u16string Text;
+    int Left = 0;
+    int Width = 0;
+    bool operator==(const SeenCell&) const = default;
+};
+using SeenRow = std::vector<SeenCell>;
+
+// Used by googletest for failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const SeenCell& cell, std::ostream* out) {
+    *out << ::testing::PrintToString(cell.Text) << " at " << cell.Left << ", width " << cell.Width;
+}
+
+// The cell record of a paragraph, or null. GetParTable would create a missing record, so reading
+// through it could change the text.
+const TParObjectTable* FindCellRecord(const TParagraph& par) {
+    for (const TParObject* o = par.ParObjects().get(); o != nullptr; o = o->Next().get()) {
+        if (const auto* record = dynamic_cast<const TParObjectTable*>(o)) return record;
+    }
+    return nullptr;
+}
+
+// Reads the table cells from p up to the first other paragraph. Only the flags tell where a row
+// ends, so they are checked on the way: a cell has the left flag unless it starts a row.
+std::vector<SeenRow> ReadRows(const TParagraph* p) {
+    std::vector<SeenRow> rows;
+    bool open = false;  // the cell before p has a right neighbour
+    for (; p != nullptr && p->IsTableCell(); p = p->Next().get()) {
+        if (!open) rows.emplace_back();
+        EXPECT_EQ(p->HasFlag(kParCellHasLeft), open) << "paragraph " << p->ParIndex();
+        if (const TParObjectTable* record = FindCellRecord(*p)) {
+            rows.back().push_back({std::u16string(p->FirstLine()->Text()), record->CellLeft(),
+                                   record->CellWidth()});
+        } else {
+            ADD_FAILURE() << "no cell record on paragraph " << p->ParIndex();
+        }
+        open = p->HasFlag(kParCellHasRight);
+    }
+    EXPECT_FALSE(open) << "the last cell has the right flag but no right neighbour";
+    return rows;
+}
+
+std::vector<std::pair<int, int>> Geometry(const SeenRow& row) {
     std::vector<std::pair<int, int>> g;
-    // GetParTable creates a record for a paragraph that has none, so n must not run past the cells
-    // of the row; reading would otherwise change the text.
-    for (TParagraph* p = first; p != nullptr && n-- > 0; p = p->Next().get()) {
-        const TParObjectTable* cell = text.GetParTable(*p);
-        g.emplace_back(cell->CellLeft(), cell->CellWidth());
-    }
+    for (const SeenCell& cell : row) g.emplace_back(cell.Left, cell.Width);
     return g;
 }
 
@@ -62,6 +103,10 @@
         {"given, last widened", {100, 100}, 2, false, {{0, 100}, {100, 155}}},
         {"given, kept", {100, 100}, 2, true, {{0, 100}, {100, 100}}},
         {"given, too wide", {200, 100}, 2, false, {{0, 200}, {200, 55}}},
+        {"given, full row", {155, 100}, 2, false, {{0, 155}, {155, 100}}},
+        {"3 given, last widened", {50, 100, 20}, 3, false, {{0, 50}, {50, 100}, {150, 105}}},
+        {"3 given, kept", {50, 100, 20}, 3, true, {{0, 50}, {50, 100}, {150, 20}}},
+        {"5 even", {}, 5, false, {{0, 51}, {51, 51}, {102, 51}, {153, 51}, {204, 51}}},
     };
     for (const auto& c : cases) {
         TRtRTFText text;
@@ -70,7 +115,9 @@
         auto cells = Cells(texts, c.widths);
         TParagraph* p = text.FirstPar();
         text.AppendTableRow(p, cells);
-        EXPECT_EQ(Geometry(text, text.FirstPar(), c.cells), c.expected) << c.name;
+        const std::vector<SeenRow> rows = ReadRows(text.FirstPar());
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(Geometry(rows[0]), c.expected) << c.name;
     }
 }
 
@@ -91,7 +138,11 @@
     EXPECT_FALSE(previous);
     EXPECT_FALSE(text.Building());
     EXPECT_EQ(AllText(text), u"Before the table|Item|Qty|Price");
+    EXPECT_FALSE(text.FirstPar()->IsTableCell());
     TParagraph* first = text.FirstPar()->Next().get();
+    // The row is read before the calls of GetParTable below, which would create missing records.
+    const SeenRow row = {{u"Item", 0, 85}, {u"Qty", 85, 85}, {u"Price", 170, 85}};
+    EXPECT_EQ(ReadRows(first), std::vector<SeenRow>{row});
     // Whole flag words are compared: the first cell lacks the left flag and the last one lacks the
     // right flag, which is how the row is delimited.
     const uint32_t expected[] = {
@@ -131,23 +182,51 @@
 }
 
 TEST(TableRows, SecondRowFollowsTheWholeFirstRow) {
-    TRtRTFText text;
-    auto row1 = Cells({u"a", u"b", u"c"});
-    TParagraph* p = text.FirstPar();
-    text.AppendTableRow(p, row1);
-    auto row2 = Cells({u"d", u"e"});
-    // Starting from "a", the new row must not land in the middle of the first one, which would
-    // read "a|d|e|b|c".
-    TParagraph* start = text.FirstPar();  // a cell of the first row
-    text.AppendTableRow(start, row2);
-    EXPECT_EQ(AllText(text), u"a|b|c|d|e");
-    EXPECT_EQ(start->FirstLine()->Text(), u"e");
-    // Each row is delimited by its flags.
-    TParagraph* d = text.ParagraphAt(3);
-    // "c" has no right flag and "d" has no left flag; this pair of missing flags is the row
-    // boundary, since the cells simply follow each other.
-    EXPECT_FALSE(d->HasFlag(kParCellHasLeft));
-    EXPECT_FALSE(text.ParagraphAt(2)->HasFlag(kParCellHasRight));
+    // The left edges start again at 0 in the second row.
+    const std::vector<SeenRow> expected = {
+        {{u"a", 0, 85}, {u"b", 85, 85}, {u"c", 170, 85}},
+        {{u"d", 0, 128}, {u"e", 128, 127}}};
+    // Whichever cell of the first row the call starts from, the new row must not land in the
+    // middle of that row. From "a", this would read "a|d|e|b|c".
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        TRtRTFText text;
+        auto row1 = Cells({u"a", u"b", u"c"});
+        TParagraph* p = text.FirstPar();
+        text.AppendTableRow(p, row1);
+        auto row2 = Cells({u"d", u"e"});
+        TParagraph* start = text.ParagraphAt(from);
+        text.AppendTableRow(start, row2);
+        EXPECT_EQ(AllText(text), u"a|b|c|d|e");
+        EXPECT_EQ(start->FirstLine()->Text(), u"e");
+        // "c" has no right flag and "d" has no left flag; this pair of missing flags is the row
+        // boundary, since the cells simply follow each other.
+        EXPECT_FALSE(text.ParagraphAt(3)->HasFlag(kParCellHasLeft));
+        EXPECT_FALSE(text.ParagraphAt(2)->HasFlag(kParCellHasRight));
+        EXPECT_EQ(ReadRows(text.FirstPar()), expected);
+    }
+}
+
+TEST(TableRows, RowsOfDifferentShapesFollowEachOther) {
+    TRtRTFText text;
+    AddParagraph(text, u"Before");
+    std::vector<std::vector<TParProps>> rows;
+    rows.push_back(Cells({u"Item", u"Price"}, {200, 55}));
+    rows.push_back(Cells({u"a", u"b", u"c"}));
+    rows.push_back(Cells({u"sum"}));
+    TParagraph* p = text.FirstPar();
+    for (auto& row : rows) {
+        // Each call goes on from where the one before left p.
+        text.AppendTableRow(p, row);
+        EXPECT_EQ(p->Next(), nullptr);
+    }
+    EXPECT_EQ(AllText(text), u"Before|Item|Price|a|b|c|sum");
+    // The only cell of the last row is its first and its last one, so it has neither flag.
+    const std::vector<SeenRow> expected = {
+        {{u"Item", 0, 200}, {u"Price", 200, 55}},
+        {{u"a", 0, 85}, {u"b", 85, 85}, {u"c", 170, 85}},
+        {{u"sum", 0, 255}}};
+    EXPECT_EQ(ReadRows(text.FirstPar()->Next().get()), expected);
 }
 
 TEST(TableRows, CellPropertiesWithAndWithoutMask) {
@@ -255,6 +334,9 @@
     // The character's Tag holds the id of the text object, which is the link from the text to the
     // picture.
     EXPECT_EQ(line.Attrs()[0].Tag, cells[0].TextObject->Id);
+    // The neighbour keeps its text, and the two cells share the row as cells of text do.
+    const SeenRow row = {{std::u16string(1, kObjectChar), 0, 128}, {u"text", 128, 127}};
+    EXPECT_EQ(ReadRows(text.FirstPar()), std::vector<SeenRow>{row});
 }
 
 class RecordingText : public TRtRTFText {
@@ -274,24 +356,26 @@
 TEST(TableRows, UndoStepsWhenRecordingRows) {
     RecordingText text;
     text.Options().UndoForRows = true;
-    auto cells = Cells({u"a", u"b"});
+    auto cells = Cells({u"a", u"b", u"c"});
     TParagraph* p = text.FirstPar();
     text.AppendTableRow(p, cells);
-    ASSERT_EQ(text.steps.size(), 2u);
-    // There is one step per cell: the first cell changes an existing paragraph, the second adds
-    // one, and both are reported under the same kind.
-    EXPECT_EQ(text.steps[0].internal, 1);  // the reused paragraph is saved first
-    EXPECT_EQ(text.steps[1].internal, 8);  // a paragraph was inserted
-    EXPECT_EQ(text.steps[0].reported, 2);
-    EXPECT_EQ(text.steps[1].reported, 2);
-    EXPECT_EQ(text.steps[1].par, text.FirstPar()->Next().get());
+    ASSERT_EQ(text.steps.size(), 3u);
+    // There is one step per cell: the first cell changes an existing paragraph (1), each further
+    // one inserts a paragraph (8), and all are reported under the same kind.
+    const int internal[] = {1, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.steps[i].internal, internal[i]) << i;
+        EXPECT_EQ(text.steps[i].reported, 2) << i;
+        EXPECT_EQ(text.steps[i].par, text.ParagraphAt(i)) << i;
+    }
 
     RecordingText quiet;
-    auto more = Cells({u"a"});
+    auto more = Cells({u"a", u"b", u"c"});
     TParagraph* q = quiet.FirstPar();
     quiet.AppendTableRow(q, more);
-    // Without UndoForRows, appending a row leaves no undo step at all.
+    // Without UndoForRows, appending a row leaves no undo step at all, and the row is the same.
     EXPECT_TRUE(quiet.steps.empty());
+    EXPECT_EQ(ReadRows(quiet.FirstPar()), ReadRows(text.FirstPar()));
 }
 
 TEST(TableRows, BuildingFlagIsRestored) {
@@ -329,9 +413,13 @@
     TRtRTFText text;
     TParagraph& p = *text.FirstPar();
     p.SetParObjects(std::make_unique<Band>());
+    // A band alone is no cell record, and looking for one leaves the chain as it is.
+    EXPECT_EQ(FindCellRecord(p), nullptr);
+    EXPECT_NE(dynamic_cast<Band*>(p.ParObjects().get()), nullptr);
     // The first call creates the record and puts it in front of the band, which stays reachable as
     // the next object in the chain.
     TParObjectTable* cell = text.GetParTable(p);
+    EXPECT_EQ(FindCellRecord(p), cell);
     EXPECT_EQ(p.ParObjects().get(), cell);
     EXPECT_NE(dynamic_cast<Band*>(cell->Next().get()), nullptr);
     EXPECT_EQ(text.GetParTable(p), cell);
